A card tool that hangs blocks the whole black-box run: `Tool` waits for it without end, and so do the clean-up commands in `ResetReaders` and `Teardown`. Give each of these commands a time limit of 120 seconds, adjustable in seconds through `VC_TOOL_TIMEOUT`, and stop whatever exceeds it. When a command times out, cannot be started or is ended by a signal, `exitCode` stays -1 and the output should say why. A failed `ResetReaders` should fail the current test, and a scratch directory that `Teardown` cannot remove should be reported on stderr. Ordinary results must not change.

`Tool` builds a command line, hands it to `popen`, reads with `fread` until end of file and then calls `pclose`. Neither the read nor the wait has a bound. If the card tool blocks on a lock, or waits for input that never comes, the test binary blocks with it, and the run ends only when somebody kills it from outside. At that point the partial output, which is the most useful clue, is lost with the process.

The second weakness is how little a -1 says. `Tool` returns -1 when `popen` fails and also when the tool is ended by a signal, and the output is the same in both cases if the tool printed nothing. `ToolOk` prints `result.output` in its failure message, so any explanation placed in the output reaches the test report without a change to `ToolOk`.

`ResetReaders` and `Teardown` have the same unbounded wait through `std::system`, and both drop the result. For `ResetReaders` that is misleading: if `rm -rf` fails, the `mkdir -p` after `&&` is skipped, old readers may remain, and a later check fails for a reason that has nothing to do with what it tests. I want one function, `RunShell`, to serve all three callers, so that the limit and the reporting are written once.

The cheapest alternative would be to put the `timeout` utility in front of the command. It would add a dependency on an external program, and it reports expiry through an exit code of its own that a caller could confuse with a code from the tool. An `alarm` in the test process is worse, because the signal belongs to the whole process and the module under test is loaded into it. `popen` itself does not give me the process ID, so I cannot stop a child that it started.

I therefore start `/bin/sh -c` with `posix_spawn`. Compared with `fork` and `exec`, it leaves no code of mine running in the child, which matters because the module may have threads at that moment. The pipe is created by `pipe2` with `O_CLOEXEC`. If two threads call `Tool` at once, neither child then inherits the other's write end, which would otherwise delay end of file.

The shell goes into a process group of its own through `POSIX_SPAWN_SETPGROUP`. Depending on the shell, the tool either replaces it or runs as its child, and killing only the shell would leave the tool alive in the second case. `kill(-pid, SIGKILL)` reaches both. The shell has not been collected by `waitpid` yet at that point, so its process ID cannot have been reused. A side effect is that an interrupt typed at the terminal no longer goes to the tool directly, which I accept for commands this short.

One deadline covers both phases. `ReadToEnd` asks `poll` to wait at most for the time that is left, and it checks the clock on every turn, so a tool that prints forever is stopped just like a silent one. `WaitForExit` then polls `waitpid` with `WNOHANG`, because a process can close its output and still keep running. It sleeps one millisecond between attempts, a small cost for a command that starts a shell anyway.

What callers get from a normal run has to stay the same. The command text in `Tool` keeps its trailing `2>&1`, and `RunShell` redirects only standard output, as `popen` in read mode does. Redirecting stderr inside `RunShell` as well would look tidier, but it would change what is captured when the arguments contain a shell pipeline. A tool that prints `ok` and a newline and exits with 0 gives `{0, "ok\n"}` under the present lines and under the new ones, and a nonzero exit code passes through `WEXITSTATUS` as it does today.

Now take a tool that prints `waiting` without a newline and then hangs. Today `fread` never returns and there is no result at all. With the default limit, the caller gets an `exitCode` of -1 after 120 seconds, and the output is `waiting`, a newline, and `[stopped after 120 s]`. `AddNote` supplies the missing newline so that the explanation stands on a line of its own.

For a tool that crashes with signal 11 before printing anything, the present result is -1 with an empty string, provided that the shell has replaced itself with the tool. The new result is -1 with `[ended by signal 11]`. If the shell stays as the parent instead, it turns the signal into an ordinary exit code of its own, and that code is returned now as before.

The default should be generous, because a false timeout is worse than a slow one, and key generation on an instrumented build is probably the slowest legitimate case. Someone who runs the tool under a debugger still needs more, so `VC_TOOL_TIMEOUT` overrides the value, in the same manner as `VC_KEEP_TMP` controls the removal. Text that does not begin with a positive number leaves the default of 120 seconds. A day is the upper bound, which keeps the millisecond count within the `int` that `poll` takes.

`ResetReaders` gets an `EXPECT_EQ` on the exit code, matching the way `ToolOk` fails the current test. Its two commands go into braces with `2>&1` after them, so that a complaint from either `rm` or `mkdir` lands in the message. `Teardown` runs after the tests and cannot fail one of them, so it prints a line to stderr and leaves the result of the run alone. Keeping the directory when `VC_KEEP_TMP` is set works as before.

The stress and reliability suites call `Tool` and `ToolOk` with their own quoted arguments, and neither signature nor `ToolResult` changes, so these callers compile as they are. A test that compares the complete output of a crashed tool would notice the added explanation, but that seems unlikely. If a command leaves a background process holding the pipe, the read waits for it just as it does now, except that the limit finally ends the wait.

A test for this can set `VC_TOOL_TIMEOUT` to 1 and append `; sleep 30` to the arguments of a harmless tool call. It should pin down an `exitCode` of -1, the text `stopped after 1 s` in the output, and a return well before the 30 seconds are over. A second case can append `; kill -9 $$`, so that the shell ends itself, and look for `ended by signal 9`. A third should confirm that a plain failing command keeps its own exit code and gains no bracketed line.

@@ -3,24 +3,143 @@
  * file, readers directory and log, environment variables pointing the module at them, and the
  * PKCS#11 module loaded by dlopen with its function list fetched. main calls Setup before
  * RUN_ALL_TESTS and Teardown after it, so P11() and the paths are usable by every test. Card work
- * goes through the card tool, run by popen with the readers directory added. The free helpers wrap
+ * goes through the card tool, run by a shell with the readers directory added and stopped when it
+ * exceeds the time limit (120 seconds, or VC_TOOL_TIMEOUT seconds). The free helpers wrap
  * slot listing, session opening, object search, hex conversion and whole-file reads and writes.
  */
 #include "support/TestEnv.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace vctest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one shell command may take. VC_TOOL_TIMEOUT gives another number of seconds, up to a
+// day, for slow machines or a debugger; text that starts with no positive number is ignored.
+std::chrono::seconds CommandLimit() {
+    const char* text = std::getenv("VC_TOOL_TIMEOUT");
+    long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
+// Time left in the unit poll takes, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts a line of our own after whatever the command printed.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Appends what arrives on fd until end of file or a read error; false when the deadline passes
+// first. The clock is checked on every turn, so endless output does not escape the limit.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0) output.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Collects the wait status of pid; false when it still runs at the deadline. A process can close
+// its output long before it exits, so end of file alone does not mean it is gone.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0) {
+            status = -1;
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) return false;
+        ::usleep(1000);
+    }
+}
+
+// Runs the command by /bin/sh and captures its standard output, as popen does, but for no longer
+// than CommandLimit. exitCode is -1 when the command did not exit by itself, and the last line of
+// output then tells why.
+ToolResult RunShell(const std::string& command) {
+    ToolResult result{-1, ""};
+    int ends[2];
+    // Close-on-exec keeps the pipe out of commands started by other threads.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        AddNote(result.output, std::string("no pipe: ") + std::strerror(errno));
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // The shell leads a process group of its own, so a kill reaches the tool it started as well.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                         const_cast<char*>(command.c_str()), nullptr};
+    std::chrono::seconds limit = CommandLimit();
+    Clock::time_point deadline = Clock::now() + limit;
+    pid_t pid = 0;
+    int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        AddNote(result.output, std::string("not started: ") + std::strerror(error));
+        return result;
+    }
+
+    int status = 0;
+    bool finished = ReadToEnd(ends[0], deadline, result.output) && WaitForExit(pid, deadline, status);
+    if (!finished) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        AddNote(result.output, "stopped after " + std::to_string(limit.count()) + " s");
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        AddNote(result.output, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        AddNote(result.output, "no exit status");
+    }
+    ::close(ends[0]);
+    return result;
+}
+
+}  // namespace
 
 // A function-local static, so there is one environment per process, built on the first call.
 TestEnv& TestEnv::Get() {
@@ -90,8 +209,12 @@
     // close its log and card files first.
     if (functions_ != nullptr) functions_->C_Finalize(nullptr);
     // Setting VC_KEEP_TMP keeps the scratch directory for inspection after the run.
-    if (std::getenv("VC_KEEP_TMP") == nullptr && !root_.empty())
-        std::system(("rm -rf " + ShellQuote(root_)).c_str());
+    if (std::getenv("VC_KEEP_TMP") == nullptr && !root_.empty()) {
+        ToolResult removal = RunShell("rm -rf " + ShellQuote(root_) + " 2>&1");
+        // The tests are over, so a leftover directory is reported without failing the run.
+        if (removal.exitCode != 0)
+            std::fprintf(stderr, "%s not removed: %s\n", root_.c_str(), removal.output.c_str());
+    }
 }
 
 void* TestEnv::Symbol(const char* name) const { return ::dlsym(module_, name); }
@@ -101,16 +224,7 @@
     // into output too.
     std::string command = std::string(VC_TOOL_PATH) + " --readers-dir " + ShellQuote(readersDir_) +
                           " " + args + " 2>&1";
-    ToolResult result{-1, ""};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
-    int status = ::pclose(pipe);
-    // exitCode stays -1 when popen failed or the tool was ended by a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunShell(command);
 }
 
 std::string TestEnv::ToolOk(const std::string& args) const {
@@ -120,7 +234,11 @@
 }
 
 void TestEnv::ResetReaders() const {
-    std::system(("rm -rf " + ShellQuote(readersDir_) + " && mkdir -p " + ShellQuote(readersDir_)).c_str());
+    // The braces let 2>&1 cover both commands, so either one's complaint reaches the message.
+    std::string dir = ShellQuote(readersDir_);
+    ToolResult result = RunShell("{ rm -rf " + dir + " && mkdir -p " + dir + "; } 2>&1");
+    // Readers left over from an earlier test would spoil the current one, so it fails here.
+    EXPECT_EQ(result.exitCode, 0) << "resetting " << readersDir_ << "\n" << result.output;
 }
 
 std::string TestEnv::MakeReaderWithCard(const std::string& reader, int type, const std::string& userPin,
